Several timer tests pass even when the behaviour they are named for is broken. The wait on another routine, the destroyed component's routine, the routine refused on an inactive object and the game-time delayed call are each checked too late or too loosely to tell a correct engine from a wrong one. Tighten those checks. Also cover what should be left alone: stopping one routine must not touch its component's others, a parent's deactivation must end only routines beneath it, and cancelling by name must spare other names and other components. Keep the existing checks.

Most of these tests share one weakness: they look at the end state after plenty of frames, when a correct engine and several wrong ones have arrived at the same place. I want each of them to fail when the behaviour in its name is missing. The engine itself needs no change for this, so everything stays within the tests.

The clearest case is RoutinesEndWhenStoppedDestroyedOrDeactivated. The routines of a and c are judged by a->log and c->log, which must still hold only "start" at the end. The routine of b cannot be judged that way, because b is destroyed along with its object and its log goes with it. What remains for b is that bRef is absent and that Stats().routines is 0 after 30 frames.

That count proves little for b. Its routine waits 0.1 s, which is 6 frames at 1/60 s, and 30 frames are 0.5 s. If the engine forgot to end the routine when b is destroyed, the routine could resume in about the sixth frame, return by itself, and leave the count at 0 as well. The present lines therefore accept a routine that runs on after its owner is gone, which is the very thing the test should rule out.

Two things fix this. First, b's routine has to write somewhere that outlives b, so I give it a small free coroutine, NoteAfter, which waits in game time and then appends a name to a vector owned by the test. Second, I read the count after one frame instead of thirty. Destruction is deferred to the end of the frame, so after Frames(1) bRef must be absent and the count must already be 0, while the 0.1 s wait has used only about 0.017 s.

After that I run the other 29 frames, so the total is still 30 and the later checks on a and c see the same moment as before. At that point out must be empty. With a correct engine it is empty under the new lines; with a routine that survives its owner, the count after the first frame is 1 and out later holds "b". I keep GameWait for a and c, since their logs are readable and their checks already work.

UntilAndAnotherRoutinesEnd has a similar hole. It runs five frames and then counts "outer" once. If WaitRoutine ignored its handle and simply resumed in the next frame, "outer" would also appear once by then, so the count cannot distinguish a wait for the inner routine from a wait for one frame. The order of the log is what carries the information.

The inner routine logs "tick0" when it starts, "tick1" in the first frame and "done" in the second. So after one frame the log must be exactly "tick0", "tick1", and a premature "outer" would show there. After four more frames it must be "tick0", "tick1", "done", "outer". I do not assert whether "outer" arrives in the same frame as "done" or in the following one, because the documented rule fixes only that it comes after the inner routine ends. The two existing counts stay as they are.

RoutineOnInactiveObjectDoesNotStart checks the handle and the log immediately after the call and then stops. An engine that returned an empty handle but kept the routine for the next activation would pass. I add that no routine is counted, then activate the object, run three frames and require the log to be still empty. Frames(3) logs in its first step, so a postponed start would be visible at once.

InvokeUsesGameTime holds the time scale at 0 for 120 frames, restores it and runs four frames before it checks for one entry. Suppose the two paused seconds were credited as soon as the scale returns to 1: the call would run in the first frame after that, and the test would still see one entry at the end. The delay is 0.05 s, so after two frames only about 0.033 s of game time has passed and nothing may have run. I split the four frames into two and two, with a check for an empty log in between; the final check is untouched.

The remaining gaps concern reach. In the test of ending routines, a has a single routine, so a StopRoutine that stopped all of its component's routines would look right there. I add a case with three routines on one component, stop the middle one, and check that it alone is no longer alive and that two are counted. After 12 frames, twice the 0.1 s wait, the list must read "first", "last". Taking the middle one also catches a mistake that stops the first or last entry of the component instead.

Deactivation is exercised only on the routine's own object in those lines, while the engine documents that routines end when their object becomes inactive in the hierarchy. A separate case puts one component under a parent and leaves another outside it, then deactivates the parent. I check that the child's ActiveSelf is still true, so the case really goes through the ancestor, and that one routine remains. The parent is switched on again before the frames run, so only "other" may be noted, and a routine that was merely suspended would give itself away.

For delayed calls I want cancellation to be pinned from both sides. One component has "Beep" pending twice and "Other" once, and a second component has its own "Beep". After a->CancelInvoke("Beep"), the first component must no longer report "Beep" but still report "Other", and the second must still report "Beep". After 30 frames the list is "a other", "b beep". A cancel that cleared the whole component would lose the first entry, and one that matched the name without the owner would lose the second.

I considered putting these extra owners and routines into the existing tests. That would change expected counts and logs that are correct today, and one failure would then point at several possible causes. Separate cases keep the old expectations intact and let the test name say which rule broke. For the timing holes the opposite holds: the setup already exists and only the moment of looking is wrong, so those checks belong where they are.

The lifetime of the out vectors deserves care, because each is local to its test while the engine belongs to the fixture and outlives it. NoteAfter touches the vector only when it resumes, and every routine that uses it has either been stopped or has finished before the test body returns. The delayed calls that capture out are likewise run or cancelled by then. Nothing is left pending that could write to a vector that is gone.

I keep the timing margins wide where rounding might matter. The early checks sit at least one whole frame before the due time, such as two frames against the three that make 0.05 s, and the late ones run well past it. The new expectations therefore do not rest on whether a sum of sixtieths lands just below or just above the limit.

@@ -49,6 +49,12 @@
   }
 };
 
+// Waits in game time, then writes its name to a list that outlives the component running it.
+engine::Routine NoteAfter(std::vector<std::string>* out, std::string name, double s) {
+  co_await engine::WaitSeconds{s};
+  out->push_back(name);
+}
+
 class TimersTest : public EngineTest {
  protected:
   Waiter* MakeWaiter() {
@@ -92,7 +98,11 @@
   bool flag = false;
   w->StartRoutine(w->Until(&flag));
   w->StartRoutine(w->Outer());
-  Frames(5);
+  Frames(1);
+  // The inner routine has a step to go: the outer one is still waiting for it.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick0", "tick1"}));
+  Frames(4);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick0", "tick1", "done", "outer"}));
   EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "until"), 0);
   EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "outer"), 1);
   flag = true;
@@ -126,15 +136,19 @@
   Waiter* b = MakeWaiter();
   Waiter* c = MakeWaiter();
   auto h = a->StartRoutine(a->GameWait(0.1));
-  b->StartRoutine(b->GameWait(0.1));
+  std::vector<std::string> out;  // for b, whose own log goes away with it
+  b->StartRoutine(NoteAfter(&out, "b", 0.1));
   c->StartRoutine(c->GameWait(0.1));
   a->StopRoutine(h);
   engine::Ref<Waiter> bRef = b->HandleAs<Waiter>();
   e.Destroy(&b->Object());
   c->Object().SetActive(false);
   EXPECT_EQ(e.Stats().routines, 1u);  // b's ends only when it is gone
-  Frames(30);
+  Frames(1);
   EXPECT_FALSE(bRef);
+  EXPECT_EQ(e.Stats().routines, 0u);  // ended with b, long before its wait was over
+  Frames(29);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(a->log, (std::vector<std::string>{"start"}));
   EXPECT_EQ(c->log, (std::vector<std::string>{"start"}));
   EXPECT_EQ(e.Stats().routines, 0u);
@@ -150,6 +164,45 @@
   auto h = w->StartRoutine(w->Frames(3));
   EXPECT_FALSE(h);
   EXPECT_TRUE(w->log.empty());
+  EXPECT_EQ(e.Stats().routines, 0u);
+  // Nor is it kept for the time when the object becomes active.
+  w->Object().SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(w->log.empty());
+}
+
+TEST_F(TimersTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+  Waiter* w = MakeWaiter();
+  std::vector<std::string> out;
+  auto first = w->StartRoutine(NoteAfter(&out, "first", 0.1));
+  auto middle = w->StartRoutine(NoteAfter(&out, "middle", 0.1));
+  auto last = w->StartRoutine(NoteAfter(&out, "last", 0.1));
+  w->StopRoutine(middle);
+  EXPECT_TRUE(e.IsRoutineAlive(first));
+  EXPECT_FALSE(e.IsRoutineAlive(middle));
+  EXPECT_TRUE(e.IsRoutineAlive(last));
+  EXPECT_EQ(e.Stats().routines, 2u);
+  Frames(12);
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(e.Stats().routines, 0u);
+}
+
+TEST_F(TimersTest, DeactivatingAParentEndsTheRoutinesBeneathItOnly) {
+  engine::SceneObject* parent = e.CreateObject("Parent");
+  Waiter* child = MakeWaiter();
+  Waiter* other = MakeWaiter();
+  child->Object().SetParent(parent);
+  std::vector<std::string> out;
+  child->StartRoutine(NoteAfter(&out, "child", 0.1));
+  other->StartRoutine(NoteAfter(&out, "other", 0.1));
+  parent->SetActive(false);
+  EXPECT_TRUE(child->Object().ActiveSelf());  // inactive through its parent alone
+  EXPECT_EQ(e.Stats().routines, 1u);
+  // Ended, not suspended: activating the parent again does not bring it back.
+  parent->SetActive(true);
+  Frames(12);
+  EXPECT_EQ(out, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(e.Stats().routines, 0u);
 }
 
 TEST_F(TimersTest, InvokeByNameRunsTwiceAndCancelStopsAll) {
@@ -177,6 +230,24 @@
   EXPECT_TRUE(w->log.empty());
 }
 
+TEST_F(TimersTest, CancelInvokeSparesOtherNamesAndOtherComponents) {
+  Waiter* a = MakeWaiter();
+  Waiter* b = MakeWaiter();
+  std::vector<std::string> out;
+  a->Invoke("Beep", 0.1, [&out] { out.push_back("a beep"); });
+  a->Invoke("Other", 0.1, [&out] { out.push_back("a other"); });
+  a->Invoke("Beep", 0.2, [&out] { out.push_back("a beep"); });
+  b->Invoke("Beep", 0.1, [&out] { out.push_back("b beep"); });
+  a->CancelInvoke("Beep");
+  EXPECT_FALSE(a->IsInvoking("Beep"));
+  EXPECT_TRUE(a->IsInvoking("Other"));
+  EXPECT_TRUE(b->IsInvoking("Beep"));
+  Frames(30);
+  EXPECT_EQ(out, (std::vector<std::string>{"a other", "b beep"}));
+  EXPECT_FALSE(a->IsInvoking("Other"));
+  EXPECT_FALSE(b->IsInvoking("Beep"));
+}
+
 TEST_F(TimersTest, InvokeSurvivesDeactivationAndDiesWithItsComponent) {
   Waiter* a = MakeWaiter();
   Waiter* b = MakeWaiter();
@@ -197,7 +268,9 @@
   Frames(120);
   EXPECT_TRUE(w->log.empty());
   e.SetTimeScale(1);
-  Frames(4);
+  Frames(2);  // 1/30 s of game time: the frames at scale 0 count for nothing
+  EXPECT_TRUE(w->log.empty());
+  Frames(2);
   EXPECT_EQ(w->log.size(), 1u);
 }
 
